The SQLite wrapper's tests leave several declared promises unchecked. They do not check the file name a connection reports, interrupting a running query, asking a live row whether a column holds an integer, reusing a run of copied rows after its buffers are given back, or applying the reading rules directly to bytes outside a row. A regression in any of these could go unnoticed, although other code may depend on them. Please cover these promises, including an interrupt from another thread and values followed directly by other bytes. The existing checks should stay as they are.

The header of the wrapper promises more than these tests ask of it. `fileName`, `interrupt`, `isInteger`, `trim`, and the static `textOf` and `bytesOf` each carry a precise comment about what they do, yet the tests call none of them. The tests around them already cover binding, errors and row reading in detail, so the need here is additional coverage and not a correction of the wrapper.

I want to keep this in the existing test file, because every one of these members belongs to the three types it already exercises: `SQLiteDB`, `SQLiteRow` and `RawRows`. Where a current test already has the right data, I extend that test. Only the file name, the interrupt and the direct use of the reading rules get tests of their own, since they need a different setup.

For `fileName`, the useful distinction is from `path`. The header says that `path` is the text the connection was opened with, while `fileName` is an absolute path as SQLite names the file. Opening by an absolute path would hide a mix-up between the two. So I open a real file through `fs::relative`, check that `path` returns that relative text, and check that `fileName` is absolute. A second connection, opened through a URI, must name the same file.

I compare the names with `fs::equivalent` and not as strings. Depending on its version, SQLite may resolve symbolic links or leave `..` parts in the name, and the temporary folder itself may lie behind a link. A string comparison would then fail on a correct wrapper. The two cases without a file are simple: a closed connection and a `:memory:` database must both report an empty name.

For `interrupt`, the header makes two statements: running statements fail soon after, and a statement started later runs as usual. The second is easy to get wrong if someone replaces the call with a flag of their own that stays set. I therefore call `interrupt` once while nothing runs and then count the rows of a table of 200. The count has to be 200, and it has to be 200 again after each query that was really interrupted.

The first real interrupt comes from inside the row callback, which makes it deterministic. With `ORDER BY x` over 200 rows and an interrupt on the second row, the callback has run twice when SQLite is asked for the third row, and that step fails. The caller should see `Case::sqlite` with the detail `interrupted`, because the wrapper promises SQLite's own message, and the row counter should stay at 2. I also ask `sqlite3_next_stmt` for an open statement, as the failed query must not leave one behind.

The second interrupt comes from another thread, which is the use the header singles out as the one call allowed across threads. The danger in such a test is the start: an interrupt that arrives before the statement runs has no effect, and the query would then run to its end. I avoid this by starting the thread from the callback on the first row. At that point the statement is certainly active, so no sleep is needed.

The query has to last long enough for that thread to be scheduled. A cross join of four copies of the 200-row table yields 1,600,000,000 rows, which still fits the `int` counter. I prefer this to an endless recursive query, because a broken `interrupt` then leads to a slow failure through `caught` and not to a test that hangs forever. The thread is joined only if it was started, so a query that fails before its first row is reported as a failed check and does not raise a second error in `join`.

`isInteger` fits the row test, whose table already mixes types in columns without a declared type. The integer reader returns 12 for the text `'12'` and 3 for the real 3.9, so its results alone cannot tell a caller what was stored. The new expectation gives false for both of those values and for NULL, and true for 7, -1 and 0. The 42 in the text column of the last row must give true there, although the text reader turns it into `42`.

The order matters in that callback. SQLite leaves the result of its column type call undefined once a read has converted the value, and `isInteger` probably rests on that call. The type questions therefore come before `check`, which runs the converting readers. They also stay outside `check`, because that lambda serves copied rows as well, and `RawRows::Row` has no such reader.

For `trim`, the header says that it gives the room back when the buffers grew past a limit. The capacity is not exposed, so a test cannot measure the memory without reaching into private members, and I do not try. What a caller can observe is that a cleared and trimmed run is still usable. After `clear` and `trim(0)`, I append the rows with id 2 and 6 and check them against the expected values at index 1 and 5. Taking two rows makes the second one depend on correct offsets in the new buffer.

The repair test sends each ill-formed input through SQLite and compares the `optionalText` result. The same table of cases can be applied to `textOf` with a pointer and a size at little cost. For the input `\xE2\x82` followed by `x`, both routes must give one replacement character and then `x`. This ties the static function to the live reader for all of the listed inputs.

Some cases cannot arise in that loop, because the inputs there end where their buffer ends. `RawRows` keeps the bytes of its rows in one string, so a value can be followed directly by the bytes of the next one. `textOf` with the three bytes `E2 82 AC` and a size of 2 must give a single U+FFFD, whereas a size of 3 gives the complete character. An implementation that read past its size would return the full character in both cases. `"abc"` with a size of 2 must give `ab`, and a NUL inside the size still ends the text.

The last distinction to pin down is between absent and empty. For `textOf`, a null pointer gives nothing, while a valid pointer with size 0 gives the empty text. For `bytesOf`, both give nothing, and a zero byte within the size is ordinary data. The introductory comment also needs a small update, since it lists what is tested and which tests need real files; interrupting a query and file names now belong there. I expect every new check to hold for the wrapper as its header describes it, but the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper from opening to copying: who may create a file, how values are
- * bound, what a row reader returns and how errors reach the caller. Most tests use an in-memory
- * database; those about URIs, locks and the write-ahead log need real files in a temporary folder.
+ * bound, what a row reader returns, how a running query is interrupted and how errors reach the
+ * caller. Most tests use an in-memory database; those about file names, URIs, locks and the
+ * write-ahead log need real files in a temporary folder.
  * Statements go in through exec or query, query hands each row to a callback while the statement
  * is live, and RawRows keeps rows beyond that. Failures are turned into values by caught, so both
  * the error's case and its text can be compared.
@@ -47,6 +48,26 @@
     created.close();
     created.close();  // a second close does nothing
     EXPECT_EQ(created.handle(), nullptr);
+}
+
+TEST(SQLiteDB, FileNameIsTheAbsolutePathOfTheMainFile) {
+    TempDir dir;
+    const fs::path file = dir / "named.db";
+    test::runSQL(file, "CREATE TABLE t(x);");
+    // Opened by a relative path, so that the name cannot simply be the text given to open.
+    const std::string relative = fs::relative(file).string();
+    SQLiteDB db(relative, true, false);
+    EXPECT_EQ(db.path(), relative);
+    EXPECT_TRUE(fs::path(db.fileName()).is_absolute()) << db.fileName();
+    // Compared as files, because a symbolic link may lead to the temporary folder.
+    EXPECT_TRUE(fs::equivalent(db.fileName(), file)) << db.fileName();
+    db.close();
+    EXPECT_EQ(db.fileName(), "");
+
+    SQLiteDB byURI(SQLiteDB::fileURI(file, "mode=ro"), true, true);
+    EXPECT_TRUE(fs::equivalent(byURI.fileName(), file)) << byURI.fileName();
+    SQLiteDB memory(":memory:", false, false);
+    EXPECT_EQ(memory.fileName(), "");
 }
 
 TEST(SQLiteDB, QueryBindsValuesAndHandsRowsOver) {
@@ -116,6 +137,47 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST(SQLiteDB, InterruptStopsTheRunningQueryAndNoLaterOne) {
+    SQLiteDB db(":memory:", false, false);
+    db.exec(
+        "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+        "INSERT INTO t SELECT i FROM n;");
+    const auto count = [&] {
+        std::int64_t n = 0;
+        db.query("SELECT count(*) FROM t", {}, [&](const SQLiteRow& r) { n = r.integer(0); });
+        return n;
+    };
+    // Nothing runs yet, and the statement that starts next is not affected.
+    db.interrupt();
+    EXPECT_EQ(count(), 200);
+
+    // From the callback: the second row is still handed over, the third is not reached.
+    int rows = 0;
+    const auto inside = caught([&] {
+        db.query("SELECT x FROM t ORDER BY x", {}, [&](const SQLiteRow&) {
+            if (++rows == 2) db.interrupt();
+        });
+    });
+    EXPECT_EQ(inside.errorCase(), SaylarkError::Case::sqlite);
+    EXPECT_EQ(inside.detail(), "interrupted");
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
+    EXPECT_EQ(count(), 200);
+
+    // From another thread, started on the first row so that the query is certainly running. The
+    // join has 1.6 billion rows: too many to finish first, but not endless if nothing stops it.
+    rows = 0;
+    std::thread other;
+    const auto outside = caught([&] {
+        db.query("SELECT a.x FROM t a, t b, t c, t d", {}, [&](const SQLiteRow&) {
+            if (++rows == 1) other = std::thread([&db] { db.interrupt(); });
+        });
+    });
+    if (other.joinable()) other.join();
+    EXPECT_EQ(outside.detail(), "interrupted");
+    EXPECT_EQ(count(), 200);
+}
+
 // The live row and its copy read alike.
 TEST(SQLiteDB, RowReadersAndCopiedRowsFollowTheReadingRules) {
     SQLiteDB db(":memory:", false, false);
@@ -162,11 +224,22 @@
     // One kind per selected column, in the order of the SELECT. The readers used in the check have
     // to match these kinds.
     constexpr Kind kinds[] = {Kind::integer, Kind::text, Kind::bytes};
+    // Which of the three columns hold an integer, row by row. NULL, the text '12' and 3.9 do not,
+    // though the integer reader accepts them; the 42 in the text column does.
+    const bool integers[][3] = {
+        {false, false, false}, {true, false, false},  {true, false, false},
+        {true, false, false},  {false, false, false}, {false, true, false},
+    };
     RawRows copied(kinds, 2);  // room for fewer rows than come
     db.query("SELECT i, s, b FROM t ORDER BY id", {}, [&](const SQLiteRow& r) {
         // The size before the append is the number of the current row. The assertion leaves only
         // this callback, which is enough to keep check from reading past the expected values.
         ASSERT_LT(copied.size(), std::size(expected));
+        // Asked before the readers run, because SQLite leaves the type of a column undefined once
+        // a read has converted its value.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(r.isInteger(column), integers[copied.size()][column])
+                << "column " << column << " row " << copied.size();
         check(r, copied.size(), "live");
         copied.append(r);
     });
@@ -182,6 +255,17 @@
     ASSERT_EQ(copied.size(), 1u);
     // The row now sits at index 0 but is the one with id 2, whose expected values are at index 1.
     check(copied[0], 1, "copied again");
+
+    // A run that gave its room back still takes rows. Two of them, so that the second has to be
+    // found behind the bytes of the first.
+    copied.clear();
+    copied.trim(0);
+    EXPECT_TRUE(copied.empty());
+    db.query("SELECT i, s, b FROM t WHERE id IN (2, 6) ORDER BY id", {},
+             [&](const SQLiteRow& r) { copied.append(r); });
+    ASSERT_EQ(copied.size(), 2u);
+    check(copied[0], 1, "trimmed");
+    check(copied[1], 5, "trimmed");
 }
 
 TEST(SQLiteDB, TextReadersRepairIllFormedUTF8ByMaximalSubparts) {
@@ -216,7 +300,24 @@
         std::optional<std::string> read;
         db.query("SELECT CAST(x'" + hex + "' AS TEXT)", {}, [&](const SQLiteRow& r) { read = r.optionalText(0); });
         EXPECT_EQ(read, out) << testing::PrintToString(in);
+        EXPECT_EQ(SQLiteRow::textOf(in.data(), in.size()), out) << testing::PrintToString(in);
     }
+}
+
+// Values copied out of a row can be followed directly by other bytes, so the size has to end them.
+TEST(SQLiteDB, ReadingRulesHoldForBytesOutsideARow) {
+    EXPECT_FALSE(SQLiteRow::textOf(nullptr, 0).has_value());
+    EXPECT_EQ(SQLiteRow::textOf("", 0), "");
+    EXPECT_EQ(SQLiteRow::textOf("abc", 2), "ab");
+    EXPECT_EQ(SQLiteRow::textOf("a\0bc", 4), "a");
+    // The third byte would complete the character, but only the larger size includes it.
+    EXPECT_EQ(SQLiteRow::textOf("\xE2\x82\xAC", 2), "\uFFFD");
+    EXPECT_EQ(SQLiteRow::textOf("\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+
+    const std::uint8_t bytes[] = {0, 1, 2};
+    EXPECT_FALSE(SQLiteRow::bytesOf(nullptr, 0).has_value());
+    EXPECT_FALSE(SQLiteRow::bytesOf(bytes, 0).has_value());
+    EXPECT_EQ(SQLiteRow::bytesOf(bytes, 2), (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST(SQLiteDB, ColumnsOfATable) {
